OverlapSphere returns the colliders it finds in no particular order, so game code that wants the closest one must measure every result again, and which collider sits first can vary with how the physics library walks its objects. Please have it list colliders nearest first, judged by how close each collider's surface comes to the sphere's centre. RaycastAll already sorts by distance, but colliders hit at exactly the same distance come out in an arbitrary order. Both lists should settle exact ties in a fixed way. Which colliders are reported, and the returned counts, must stay the same.

OverlapSphere fills the caller's list directly from the contact callback. Overlaps resolves the collider behind each contact, searches `found` for it, and appends it if it is new. The order of the list is therefore the order in which Bullet reports contacts, and the comment above OverlapSphere says so openly: each collider once and in no particular order.

That is a weak result for a proximity query. The usual follow-up question is which of these colliders is closest, and a list of bare `Collider*` does not answer it. The caller would have to compute a distance to each shape again, although the contact already carried one in `cp.getDistance()`. The callback has that number in hand at the moment it appends, and drops it.

RaycastAll is in better shape, because it sorts its records by `fraction`. Its comparator looks at nothing else, though. Two colliders with flush faces can be hit at exactly the same fraction, and then neither record is less than the other. `std::sort` is not stable, so their final order is unspecified, and even a stable sort would only preserve the tree order that the comment above it mentions. This is the same gap in a smaller form: a list whose order is partly an accident.

The measure I want for the overlap is the signed contact distance. For a sphere probe, that distance is the gap between the probe's surface and the other shape, and it is negative while they overlap. The probe's radius is the same for all contacts of one query, so ordering by contact distance is the same as ordering by how close each surface comes to the centre. A solid shape that contains the centre has a distance below minus the radius, so it sorts ahead of shapes that the sphere only reaches from outside.

Take a probe with radius 2 at the origin, wall A with its surface 1.5 m away and wall B with its surface 0.5 m away. The contact distances are -0.5 for A and -1.5 for B. If Bullet reports A first, the present code returns A, B. With the records sorted by distance the result is B, A, whichever one was reported first. The count is 2 in both cases.

A collider can report more than once, and that matters more now than before. Today the second contact of a collider is simply ignored, which is harmless while only membership counts. Suppose a mesh reports -0.2 for one triangle and then -0.9 for another, while a box reports -0.5. If I kept the first distance, the box would come out ahead of the mesh, although the mesh is nearer. The record has to hold the smallest distance seen for that collider.

AllRays already has exactly this rule for rays: it looks for an existing record of the same proxy, replaces it if the new fraction is smaller, and otherwise appends. I would move that loop into one helper, `KeepNearest`, and call it from both callbacks. The ray behaviour does not change: a mesh crossed at 0.6 and reported again at 0.2 still ends up as one record at 0.2 with the normal of the nearer crossing. The callback also still returns `m_closestHitFraction` afterwards, so the ray is not shortened.

The comparison can be shared in the same way. `NearestFirst` compares `fraction` and, only when the two values are equal, compares the proxies' `id`. Each collider has a single record per query, so two records never share a proxy, and distinct ids give a total order. For example, if two colliders with ids 7 and 3 are both hit at fraction 0.25, the current comparator leaves their order open, while the new one always puts 3 before 7. Hits at different fractions keep the order they have now.

I prefer the id to the collider's address as the tie-breaker. An address would give a strict order too, but it depends on the allocator and could differ between two runs of the same scene. The ids are probably handed out as colliders register, which would make ties repeatable when a scene is set up the same way. That is worth checking, but the order stays fixed among live colliders as long as their ids do not change.

For storage I would reuse `impl_->rayHits`, the scratch vector that RaycastAll already borrows. A local vector in OverlapSphere would be simpler to read, but it would allocate on each call that finds something, which the present code avoids when the caller reuses its list. Both functions clear the scratch vector before use and copy out of it before returning, so neither depends on what the other left behind. The cost is that `fraction` carries a distance in metres for overlaps, and the normal is left at zero because nothing reads it. A comment in Overlaps has to say this.

An alternative is to sort `results` after the query by the distance from the centre to each object's transform position. I reject it because it measures the wrong thing: a long wall whose origin is far away may still be the surface closest to the centre. Using `bounds()` would be better but still loose for rotated shapes, and either way it would recompute something that Bullet has just provided.

The set of colliders must not move. The filter call and the choice of the other object stay as they are, and a collider enters the records under the same condition under which it entered `found`. OverlapSphere still clears `results` on entry, then fills it from the sorted records, and the returned count is still the size of `results`. The count checks I know of in RaycastTest, such as 2 colliders for a sphere of radius 1.2, therefore hold. The signature is untouched as well, so callers compile without changes.

The comment above OverlapSphere becomes false and has to describe the new order, including the case where a shape contains the centre. The one above Overlaps also needs rewording, since the struct now collects records instead of colliders. The remark in AllRays about keeping each collider's nearest crossing belongs with the shared helper, because it explains a rule that both lists now rely on.

A test should place two colliders at different surface distances from the probe, created in both orders, and expect the nearer one first each time. A second case should use a long box whose origin is farther away than that of a small one but whose surface is closer, to pin down that surfaces are measured and not positions. For ties, two colliders with flush front faces hit by one RaycastAll should come out in the same order on repeated calls. It is also worth calling OverlapSphere after a RaycastAll with more hits, to show that the shared scratch vector leaves no stale entries behind.

@@ -49,6 +49,29 @@
 // object's position.
 btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
     return inWorld ? n : o->getWorldTransform().getBasis() * n;
+}
+
+// Adds what a query met to its list, which holds one record per collider: the nearest. A mesh
+// reports every triangle it meets and other shapes can give several contact points, so the same
+// collider may arrive many times and in any order.
+void KeepNearest(std::vector<RayHitRecord>& records, ColliderProxy* p, btScalar fraction,
+                 const btVector3& normal) {
+    for (RayHitRecord& r : records) {
+        if (r.proxy != p) continue;
+        // If a mesh is crossed at fraction 0.6 and then reported again at 0.2, the record is
+        // replaced, normal included, and the collider still appears once.
+        if (fraction < r.fraction) r = {p, fraction, normal};
+        return;
+    }
+    records.push_back({p, fraction, normal});
+}
+
+// The order of the lists that queries return. Colliders at exactly the same fraction, such as two
+// boxes with flush faces, are ordered by id, so the result does not depend on the order in which
+// Bullet visits them. A list has one record per collider, so no two records compare equal.
+bool NearestFirst(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.proxy->id < b.proxy->id;
 }
 
 // Keeps the nearest accepted hit. Returning its fraction makes Bullet cut the ray there, so later
@@ -91,15 +114,7 @@
         if (!p) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        // A mesh reports every triangle it crosses: keep each collider's nearest.
-        for (RayHitRecord& h : hits)
-            if (h.proxy == p) {
-                // If a mesh is crossed at fraction 0.6 and then reported again at 0.2, the record
-                // is replaced, normal included, and the collider still appears once.
-                if (r.m_hitFraction < h.fraction) h = {p, r.m_hitFraction, n};
-                return m_closestHitFraction;
-            }
-        hits.push_back({p, r.m_hitFraction, n});
+        KeepNearest(hits, p, r.m_hitFraction, n);
         return m_closestHitFraction;
     }
 };
@@ -130,15 +145,18 @@
     }
 };
 
-// Collects each collider that the probe touches, once. A single collider can produce several
-// contact points, hence the search of `found` before adding.
+// Gathers one record per collider that the probe touches. The records are those of the ray queries,
+// but here `fraction` holds the signed contact distance in metres, negative while the shapes
+// overlap, and the normal is not used. The probe's radius is the same for every contact, so the
+// smallest distance belongs to the surface nearest to its centre. Records arrive in no useful order,
+// and OverlapSphere sorts them.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*>& found;
-
-    Overlaps(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& out)
-        : filter(f), probe(p), found(out) {}
+    std::vector<RayHitRecord>& touched;
+
+    Overlaps(const QueryFilter& f, const btCollisionObject* p, std::vector<RayHitRecord>& out)
+        : filter(f), probe(p), touched(out) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Object(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -150,8 +168,9 @@
         bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderProxy* p = filter.Child(other, probeFirst ? index1 : index0);
-        if (p && std::find(found.begin(), found.end(), p->collider) == found.end())
-            found.push_back(p->collider);
+        // A later contact of the same collider can be the deeper one, and the order depends on the
+        // deepest.
+        if (p) KeepNearest(touched, p, cp.getDistance(), btVector3(0, 0, 0));
         return 0;
     }
 };
@@ -244,9 +263,7 @@
     impl_->dynamics.rayTest(ToBt(origin), ToBt(origin + dir * distance), cb);
     // Bullet visits objects in the order of its tree, not by distance. The fractions share one ray
     // length, so sorting by them sorts by distance.
-    std::sort(
-        records.begin(), records.end(),
-        [](const detail::RayHitRecord& a, const detail::RayHitRecord& b) { return a.fraction < b.fraction; });
+    std::sort(records.begin(), records.end(), detail::NearestFirst);
     // The hits are written over the resized list in sorted order, nearest first.
     hits.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -284,8 +301,11 @@
     return true;
 }
 
-// Lists the colliders that touch or overlap the sphere, each once and in no particular order. The
-// returned count equals the size of `results`, which is emptied even when the input is refused.
+// Lists the colliders that touch or overlap the sphere, each once, nearest first. What counts is how
+// close a collider's surface comes to the centre, not where its object stands: with radius 2, a wall
+// 0.5 m from the centre is listed before one 1.5 m away, however long either is. A solid shape that
+// contains the centre goes ahead of both. The returned count equals the size of `results`, which is
+// emptied even when the input is refused.
 int PhysicsSystem::OverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>& results,
                                  LayerMask mask, QueryTriggerInteraction triggers) {
     results.clear();
@@ -300,8 +320,15 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    detail::Overlaps cb({impl_.get(), mask, impl_->UseTriggers(triggers)}, &probe, results);
+    // The scratch list of RaycastAll serves here too; each query clears it first and copies its
+    // results out before it returns.
+    std::vector<detail::RayHitRecord>& touched = impl_->rayHits;
+    touched.clear();
+    detail::Overlaps cb({impl_.get(), mask, impl_->UseTriggers(triggers)}, &probe, touched);
     impl_->dynamics.contactTest(&probe, cb);
+    std::sort(touched.begin(), touched.end(), detail::NearestFirst);
+    results.reserve(touched.size());
+    for (const detail::RayHitRecord& r : touched) results.push_back(r.proxy->collider);
     return int(results.size());
 }
 
